Intensity detection on a 16-bit grey image can leave intermediate greys near the ends of the chosen range, although it should separate pixels into white and black. Make its 16-bit grey result strictly two-valued, so that it can serve as a clean mask.

The rule in intensityDetect is binary: the lambda f sets a pixel to 255 when its luminance lies between low and high inclusive, and to 0 otherwise. Only 24-bit images have a path of their own, so 16-bit grey falls through to the general route. The opening comment says that 16-bit grey is rewritten through an interpolated wide table. Interpolation suits smooth tone curves, but here neighbouring entries can be 0 and 255, so a pixel that falls between them gets a grey.

The benchmark's range of 128 to 255 shows this. Assuming that the table is read linearly at v / 257, which I infer from the usual 8-to-16-bit scaling, pixel 32768 sits at about 127.502 and comes out as 32895, a mid-grey. Pixel 32700 comes out as 15555. With the direct test, 32768 >> 8 is 128, so the pixel becomes 65535, while 32700 >> 8 is 127, so that pixel becomes 0.

I give 16-bit grey its own loop in intensityDetect and leave the shared interpolation alone, because other operations probably rely on it for smooth gradients. Comparing the top 8 bits keeps low and high on their 0..255 scale and agrees with histogram(), which counts 16-bit grey the same way. Thresholding the interpolated output afterwards would also give two values, but its cut-off would depend on a rounding choice unrelated to the requested limits. The loop calls prepare, creates a Progress and goes through forRows, as the 24-bit path does, so region and progress are still passed along. The opening comment needs a sentence about this exception.

A test should run the range 128 to 255 over 32767 and 32768 and expect 0 and 65535. A narrow range such as 100 to 100 should turn exactly 25600 to 25855 white, which pins both inclusive ends. A case with a region should confirm that pixels outside it keep their values.

@@ -4,7 +4,8 @@
  * applyLuts, which rewrites palette entries, 8-bit grey, 16-bit grey (through an interpolated wide
  * table) or 24/32-bit rows. Operations that mix channels go through runColour with a scalar
  * function on r, g, b and, where the CPU has 128-bit vectors, a lambda doing the same to 16 pixels
- * at once. Hue, saturation and intensity detection on 24-bit images switch to the *Run24 helpers
+ * at once. Intensity detection on 16-bit grey has its own loop, so that it gives only black and
+ * white. Hue, saturation and intensity detection on 24-bit images switch to the *Run24 helpers
  * when havePlanes64() reports fast plane splitting, and finish each run with the scalar code.
  * Every path calls prepare before touching pixels, so a palette image with a region is promoted
  * first, while one without a region only has its palette rewritten.
@@ -444,6 +445,21 @@
         const int l = luma(r, g, b);
         r = g = b = (l >= low && l <= high) ? 255 : 0;
     };
+    // 16-bit grey tests the top 8 bits of each pixel, the level histogram() counts it at. An
+    // interpolated table would leave greys between black and white at the ends of the range.
+    if (bmp.bpp() == 16) {
+        if (const int16_t c = prepare(bmp, region)) return c;
+        Progress pr(progress);
+        forRows(bmp, region, pr, 0, 100, [&](const uint8_t* s, uint8_t* d, int, int x0, int x1) {
+            const auto* s16 = reinterpret_cast<const uint16_t*>(s);
+            auto* d16 = reinterpret_cast<uint16_t*>(d);
+            for (int x = x0; x < x1; ++x) {
+                const int l = s16[x] >> 8;
+                d16[x] = uint16_t((l >= low && l <= high) ? 65535 : 0);
+            }
+        });
+        return kOk;
+    }
     // prepare is called here directly because this path bypasses runColour; detectRun24 returns
     // how many pixels it handled and the scalar code finishes the rest of the run.
     if (bmp.bpp() == 24 && havePlanes64()) {
